The unlock widget tests have no case where a slot's countdown is only partly shortened by skipped seconds. Check that waited and skipped time together lower the gem price in the skip panel, and that the next slot starts at full price, so players are not overcharged.

The unlock widget fixture places the widget over the slot in line, runs one frame and keeps a pointer to the object. The neighbouring tests cover a slot opened by other means and the widget disappearing once all slots are open. What I miss is a countdown that skipped seconds shorten without ending it. ParkUnlockTimer describes the time left as the wait minus the seconds since the start minus the skipped seconds, so both subtractions should reach the price that the player sees.

I drive this through the widget and the skip panel instead of only reading UnlockLeftTime, because a wrong price is what would cost a player gems. SkipTime on the manager lets me choose the amount, whereas a watched video probably takes off more than these first waits last. The test opens the skip panel twice, so a small fixture helper runs a frame for the widget, taps SkipBtn and waits out the entry animation.

The values are chosen so that one forgotten term changes the price. Park_17 waits 300 s; after 60 s waited and 90 s skipped, 150 s are left, which cost 1 gem at one gem per started 180 s. If the skip were ignored, 240 s would be left, and if the waiting were ignored, 210 s; both cost 2 gems. The balance is exactly 1 gem, so the tap on FinishNow must open the slot and leave 0. The 150 s are also well away from a price boundary, so the frames spent on the animation cannot tip the result.

The second half covers the handover to Park_18, which waits 600 s and costs 4 gems. If the 90 skipped seconds carried over, 510 s would be left and the price would be 3. The timer has to clear them when the next slot comes in line or starts, and the test pins the price without depending on which of the two does it.

@@ -206,6 +206,13 @@
                                        UIManager::Canvas()->transform());
         host.RunFrames(1);
     }
+    // For a countdown that runs: one frame brings up the skip button, and the panel it opens is
+    // then past its entry animation.
+    void OpenSkipPanel() {
+        host.RunFrames(1);
+        EXPECT_TRUE(host.Tap("ParkUnlockListener/SkipBtn"));
+        host.RunFrames(40);
+    }
     eng::GameObject* widget = nullptr;
 };
 
@@ -287,6 +294,24 @@
     EXPECT_EQ(ParksUnlockMgr::Instance().LockingParkId(), "Park_18");
     // Park_18 has not been started, so the widget is back to its unlock button.
     EXPECT_TRUE(host.IsShown("ParkUnlockListener/UnlockBtn"));
+}
+
+TEST_F(UnlockWidgetTest, WaitedAndSkippedSecondsLowerThePriceOfTheirOwnSlotOnly) {
+    Prefs().SetPlayerDiamond(1);
+    ParksUnlockMgr::Instance().StartUnlock();
+    host.AdvanceClock(60);
+    ParksUnlockMgr::Instance().SkipTime(90);
+    OpenSkipPanel();
+    // 300 - 60 - 90 = 150 s cost 1 gem; with either part left out it would be 2.
+    EXPECT_EQ(host.TextOf("UIGameSkipTime/Root/FinishNow/GemCost"), "1");
+    EXPECT_TRUE(host.Tap("UIGameSkipTime/Root/FinishNow"));
+    EXPECT_TRUE(Unlocked(17));
+    EXPECT_EQ(Prefs().PlayerDiamond(), 0);
+
+    // Park_18 starts with its whole 600 s; 90 s carried over would make it 3 gems.
+    ParksUnlockMgr::Instance().StartUnlock();
+    OpenSkipPanel();
+    EXPECT_EQ(host.TextOf("UIGameSkipTime/Root/FinishNow/GemCost"), "4");
 }
 
 TEST_F(UnlockWidgetTest, TheWidgetGoesOnceEverySlotIsOpen) {
